The exit code tests show that a failed state verification ends with 2 and a self-test mismatch with 3, both with a game that never plays the same twice. A program that returned those codes after any quick load or self-test would still pass. Please also cover the same two runs with a repeatable game: both should end with 0, without reporting a failed verification.

The cases for codes 2 and 3 both set FAKE_ADAPTER_NONDET to 1. One quick-saves and loads at once through FAKE_ADAPTER_KEYS over 1000 frames, and the other runs --selftest-state 60 30. They prove that the program can report a failure, but not that the failure comes from the game's behaviour. The table's only case for code 0 is a five-frame run without scripted keys or a self-test, so it says nothing about a state that is restored correctly.

Suppose the program returned 2 after every quick load, or 3 after every self-test. The failing cases would still see the codes they expect, and the five-frame run would still see 0. With the new cases, the quick load without FAKE_ADAPTER_NONDET would give 2 where 0 is expected, and the self-test would give 3 where 0 is expected. In a correct program the nondeterministic runs keep ending with 2 and 3, while their repeatable counterparts end with 0. The game's repeatability is then the only input that separates each pair.

That argument holds only while both members of a pair run the same command. I therefore want the arguments and the key script defined once and used by both tests. Otherwise someone could move the save to another frame in the failing case and leave the passing one behind. The key string keeps its present value, 1:400:62,1:401:64, so the failing cases run exactly as before. I prefer a separate test to extra rows in OneCasePerCode, because that name promises one case per code and two more rows ending with 0 would make it untrue.

The new test checks the exit code and also that standard error does not contain "state verification FAILED". The second check catches a program that reports a failure but loses its code on the way to the end. I do not require the "selftest: after reload+continue hash " text to be absent, because a matching self-test may print its hash with the same words, and that would have to be checked first. The exit code is enough to tell a match from a mismatch there. The self-test gets no scripted keys, just as in the failing case.

Each run needs its own E2eFolders, so that a state saved by one cannot reach the other, and a timeout has to stop the test before the exit code is read. One weakness remains: the repeatable quick-load run would also end with 0 if the keys never triggered a load. The failing case covers this, since the same keys must lead to a verification there. I am assuming that the fake adapter is deterministic when FAKE_ADAPTER_NONDET is unset. Its name makes that very probable, and the new test depends on it. No change to the program is needed.

@@ -12,6 +12,12 @@
 
 constexpr int kF5 = 62, kF7 = 64;
 
+// The two runs that restore a state: a quick save loaded at once, with the keys that do
+// it, and a state self-test. The fake game's ROM set follows the arguments.
+const std::vector<std::string> kSaveLoadArgs = {"--test", "--start", "--turbo", "--frames", "1000"};
+const std::string kSaveLoadKeys = "1:400:" + std::to_string(kF5) + ",1:401:" + std::to_string(kF7);
+const std::vector<std::string> kSelftestArgs = {"--selftest-state", "60", "30", "--turbo"};
+
 TEST(E2eExitCodes, OneCasePerCode) {
     struct Case {
         const char* name;
@@ -20,17 +26,16 @@
         std::vector<std::pair<std::string, std::string>> env;
         const char* line;  // a line of standard error, whole ("" for none)
     };
-    const std::string f5 = std::to_string(kF5), f7 = std::to_string(kF7);
     const std::vector<Case> cases = {
         {"normal end", 0, {"--test", "--start", "--turbo", "--frames", "5"}, {}, ""},
         {"usage error", 1, {"--test", "--start", "--frames", "abc"}, {},
          "usage: --frames abc: expected a whole number of frames above 0\n"},
         // A quick save loaded at once into a game that never plays the same twice: the
         // game goes on after the failed verification, and the code stays at the end.
-        {"verification failed", 2, {"--test", "--start", "--turbo", "--frames", "1000"},
-         {{"FAKE_ADAPTER_NONDET", "1"}, {"FAKE_ADAPTER_KEYS", "1:400:" + f5 + ",1:401:" + f7}},
+        {"verification failed", 2, kSaveLoadArgs,
+         {{"FAKE_ADAPTER_NONDET", "1"}, {"FAKE_ADAPTER_KEYS", kSaveLoadKeys}},
          "state verification FAILED: got "},
-        {"self-test mismatch", 3, {"--selftest-state", "60", "30", "--turbo"},
+        {"self-test mismatch", 3, kSelftestArgs,
          {{"FAKE_ADAPTER_NONDET", "1"}}, "selftest: after reload+continue hash "},
     };
     for (const Case& c : cases) {
@@ -45,6 +50,33 @@
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << c.line << "\n" << r.err;
+    }
+}
+
+// The runs that end with 2 and 3 above, with a game that plays the same each time: the
+// restored state is the saved one, and the run ends normally.
+TEST(E2eExitCodes, StateRunsOfARepeatableGameEndWithZero) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // the fake game's ROM set follows
+        std::vector<std::pair<std::string, std::string>> env;
+    };
+    const std::vector<Case> cases = {
+        {"quick save and load", kSaveLoadArgs, {{"FAKE_ADAPTER_KEYS", kSaveLoadKeys}}},
+        {"self-test", kSelftestArgs, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        E2eFolders f("exit-codes-repeatable");
+        f.add_profile("fake", "libfake.so");
+        E2eOptions o;
+        o.env = c.env;
+        std::vector<std::string> args = c.args;
+        args.push_back(f.rom);
+        const E2eResult r = e2e_run(f, args, o);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(e2e_count(r.err, "state verification FAILED"), 0u) << r.err;
     }
 }
 
